The class tests leave open which operand's class receives a method call and where each operand arrives. The three-operand call that succeeds uses a method that ignores its input, and the two-operand operator that succeeds is an addition, so swapped operands would go unnoticed. Please cover calls that mix objects of two classes, a plain structure beside an object, and an object in each of three operand positions. Operators should also be checked with a non-commutative method, with plain numbers on either side. A mistake here would silently give wrong results. The existing checks stay as they are.

The registry has a simple rule for choosing a class: the first argument with a field table decides, and the last argument decides when none has one. The present checks touch this rule but do not pin it down. In the three-operand call of "one", two numbers come before obj and the result is 20.0. That proves the class was found from the third position, but the method behind "one" is twenty, which returns 20.0 for any input. The check says nothing about what the method received.

The operator test has a similar hole. With a balance of 5.0, Mm(2.0) + a is expected to be 7.0, and it would still be 7.0 if the engine handed over the operands in the wrong order. The subtraction beside it is checked only for the error raised when the class has no minus method. A swap would therefore pass every line there, although it would give the wrong sign for any class that defines subtraction.

For the order of three inputs I want a method whose result reveals each position. count_empty cannot do that, because it only adds up how many inputs are empty. I add pack_inputs, which puts the first input in the hundreds, the second in the tens and the third in the units. With obj holding 3.0, the call with Mm(1.0), Mm(2.0), obj must give 123.0. If the first two inputs were swapped, the result would be 213.0, while the present call of "one" would still answer 20.0. Placing obj first and then second must give 312.0 and 132.0, so the object is found in each position and stays where the caller put it.

The choice between two classes needs two registered classes that answer the same method differently. I reuse ten and twenty under the name "tell", so the number that comes back names the class that was called. The call with left before right gives 10.0, and the reverse gives 20.0. A leading plain number must not disturb this, so Mm(1.0), right, left also gives 20.0. Extending the "shapes" test instead would mix two questions, because that test is about the number of inputs a method was registered with. A separate test keeps a failure easy to read.

Two edge cases deserve explicit checks. The first is a method that the second operand's class has and the first one's lacks. The rule picks a class before it looks for the method, so the call must report that leftacct has no method named minus rather than fall through to rightacct. The second is a plain structure. It has a field table but no user class, so in front of an object it still decides, and the error names class struct. Behind the object it is just an input: its balance of 1.0 is subtracted from 4.0 and gives 3.0.

The form with outputs is a separate overload of call_class_function, so I check it with two classes as well. Calling "split" on right and left must return 1.0, with 4.0 in low and 7.0 in high. This shows that an object of a foreign class reaches the method with its fields intact.

For the operators I register account_minus only after the existing error check, so that check keeps its meaning. Then a - Mm(1.0) must be 4.0 and Mm(7.0) - a must be 2.0, where swapped operands would give -4.0 and -2.0. The operators also have overloads that take a bare double on either side and leave anything but a plain scalar to the named function. Hence a - 1.0 and 7.0 - a get their own lines with the same expected values.

Nothing in the library has to change, since these expectations follow from the documented rule. The new classes are registered under a SavedClassTable, like those in the neighbouring tests, so the registry gets its old contents back. I leave operators between two objects of different classes to the direct calls, because the choice of class belongs to the registry. The values are small whole numbers, so exact comparison is safe.

@@ -31,6 +31,10 @@
 Mm account_uminus(Mm a) { return Mm(-account_balance(a)); }
 Mm ten(Mm) { return Mm(10.0); }
 Mm twenty(Mm) { return Mm(20.0); }
+// Packs its inputs into one number, the first in the hundreds, to see where each one arrives.
+Mm pack_inputs(Mm a, Mm b, Mm c) {
+    return Mm(100.0 * account_balance(a) + 10.0 * account_balance(b) + account_balance(c));
+}
 // Counts how many of its inputs are empty, to see what a short call passes.
 Mm count_empty(Mm a, Mm b, Mm c) { return Mm((a.size() == 0) + (b.size() == 0) + (c.size() == 0)); }
 Mm split(Mm a, Mm b, i_o_t, Mm& low, Mm& high) {
@@ -114,6 +118,7 @@
     register_class_function("shapes", "one", twenty);
     register_class_function("shapes", "three", count_empty);
     register_class_function("shapes", "split", split);
+    register_class_function("shapes", "pack", pack_inputs);
     Mm obj = account(3.0, "shapes");
     // A one-input method called with two gets the first.
     EXPECT_EQ(num(call_class_function("one", obj, Mm(1.0))), 20.0);
@@ -129,6 +134,35 @@
     EXPECT_ERROR(call_class_function("one", Mm(1.0), Mm(2.0), Mm(3.0)),
                  "class double has no method named one");
     EXPECT_EQ(num(call_class_function("one", Mm(1.0), Mm(2.0), obj)), 20.0);
+    // The object is found in any position, and the inputs keep the order of the call.
+    EXPECT_EQ(num(call_class_function("pack", obj, Mm(1.0), Mm(2.0))), 312.0);
+    EXPECT_EQ(num(call_class_function("pack", Mm(1.0), obj, Mm(2.0))), 132.0);
+    EXPECT_EQ(num(call_class_function("pack", Mm(1.0), Mm(2.0), obj)), 123.0);
+}
+
+TEST(ClassRegistry, FirstOperandWithFieldsNamesTheClass) {
+    SavedClassTable saved;
+    register_class_function("leftacct", "tell", ten);
+    register_class_function("rightacct", "tell", twenty);
+    register_class_function("rightacct", "minus", account_minus);
+    register_class_function("rightacct", "split", split);
+    Mm left = account(7.0, "leftacct");
+    Mm right = account(4.0, "rightacct");
+    EXPECT_EQ(num(call_class_function("tell", left, right)), 10.0);
+    EXPECT_EQ(num(call_class_function("tell", right, left)), 20.0);
+    EXPECT_EQ(num(call_class_function("tell", Mm(1.0), right, left)), 20.0);
+    // A method that only the class of a later operand has is not found.
+    EXPECT_EQ(num(call_class_function("minus", right, left)), -3.0);
+    EXPECT_ERROR(call_class_function("minus", left, right), "class leftacct has no method named minus");
+    // A plain structure has fields too: in front of an object it is the one that counts.
+    Mm s = mstruct(cell_row({TM("balance"), Mm(1.0)}));
+    EXPECT_ERROR(call_class_function("tell", s, right), "class struct has no method named tell");
+    EXPECT_EQ(num(call_class_function("minus", right, s)), 3.0);
+    // The output form chooses the class in the same way.
+    Mm low, high;
+    EXPECT_EQ(num(call_class_function("split", right, left, i_o, low, high)), 1.0);
+    EXPECT_EQ(num(low), 4.0);
+    EXPECT_EQ(num(high), 7.0);
 }
 
 TEST(ClassWord, EveryKindOfValue) {
@@ -204,6 +238,12 @@
     EXPECT_EQ(num(Mm(2.0) + a), 7.0);
     EXPECT_EQ(num(-a), -5.0);
     EXPECT_ERROR(a - Mm(1.0), "class engacct has no method named minus");
+    // The operands arrive in the order written, and a plain number may stand on either side.
+    register_class_function("engacct", "minus", account_minus);
+    EXPECT_EQ(num(a - Mm(1.0)), 4.0);
+    EXPECT_EQ(num(Mm(7.0) - a), 2.0);
+    EXPECT_EQ(num(a - 1.0), 4.0);
+    EXPECT_EQ(num(7.0 - a), 2.0);
     // A structure that is not an object has no class to go to.
     Mm s = mstruct(cell_row({TM("balance"), Mm(1.0)}));
     EXPECT_ERROR(s + Mm(1.0), "class struct has no method named plus");
